When a check in the changed-region test fails, the output is hard to use. A rectangle is shown as raw bytes. The randomised test gives at most the round number, and some of its checks give nothing, so the picture size, tile size, changed pixels and offending pixel stay unknown. A rectangle off the tile borders is reported as an unchanged tile, and a table case that lists a pixel twice looks like a fault in the code under test. Failures should state these facts readably, so that they can be understood without a debugger. No existing check may be weakened.

The checks in this test are sound, but what they say on failure is poor. PictureRect has a defaulted operator== and no stream operator, so EXPECT_EQ can compare two rectangles but gtest has no readable way to print them. It falls back to a hex dump of the object. Both the table test and the randomised test are about rectangles, so this is the first thing to put right.

Take the rectangle {24, 16, 24, 16}. Under the present lines a mismatch shows it, on a little-endian machine, as a 16-byte object <18-00 00-00 10-00 00-00 18-00 00-00 10-00 00-00>. A reader has to split that into four ints and convert each from hex before the comparison means anything. With a printer the same value reads {24, 16, 24, 16}, and a vector holding it reads { {24, 16, 24, 16} }. I choose the field order x, y, width, height because a PictureRect initialiser has that order, so a printed value can be held directly against an expected one.

gtest finds a custom PrintTo by argument-dependent lookup, which searches the namespace of the type, here machine. A function in the unnamed namespace of the test would not be found, so the printer has to stand in namespace machine. I make it static so that its name cannot collide at link time if another test file defines the same function. If another test file in the same binary also prints PictureRect without a printer, the linker may keep that file's template instantiation and the bytes would come back. That still has to be checked, but only the wording of messages would suffer, never a verdict.

The natural home for such a printer might seem to be the header that declares PictureRect. That header belongs to the platform code used by the window and page backends, and they have no need of a test framework's hook. Keeping the printer in the test is the smaller step.

The randomised test has the larger gap. Its coverage and tile checks append the round number, but the bounds check, the row check and the final check on rows.height append nothing. Even where the number is present, the reader has to rerun the generator up to that round to learn the width, height, tile size and changed pixels. A SCOPED_TRACE placed once the changes are known supplies all of these to every later check in the round. A second trace gives the rectangles as soon as ChangedRects returns them. The separate round suffixes then become redundant and can go.

I prefer traces to a longer message on each check because the facts are the same for the whole round, and a check written later in that scope gets them for free. The cost is building two short strings in each of the rounds, which is negligible here. gtest shortens long containers when it prints them, but the changed list has at most 11 entries, since the count is random() % 12. The rectangles cannot outnumber the changed tiles, so neither list should be cut.

What belongs in the individual messages is the thing that differs from check to check. Suppose a changed pixel at 5,3 is left uncovered. Today the failure shows the expression cover[static_cast<size_t>(y * width + x)] with the value 0, the expected 1 and the round, but neither x nor y. Afterwards it says that changed pixel 5,3 lies in no rectangle, and for a count above 1 it says that the pixel lies in more than one.

The overlap check runs over the bare values of cover, so it cannot name a position at all. I walk the same values by y and x instead. The vector has width * height entries, so the two loops visit the same elements in the same order with the same limit of 1, and the assertion can then name the pixel.

The bounds assertion joins six conditions, so a failure does not say whether the rectangle is empty or leaves the picture. I split it into two assertions that together demand the same six conditions, each printing the rectangle concerned. Both stay ASSERT, because the loop after them indexes cover with the rectangle's coordinates and must not run on bad ones.

The tile walk depends on an assumption that its own comment admits: it matches the real tiles only as long as rectangles begin on tile borders. With tiles of 8x8, a rectangle {3, 0, 16, 8} and one changed pixel at 9,2, the walk accepts the tile at 3,0 and then complains that the tile at 11,0 is unchanged. No tile begins at 11, so the message misleads. An assertion ahead of the walk reports that the rectangle does not begin on a tile border. This follows from the contract of ChangedRects, which cuts the picture into tiles and joins whole tiles into runs, so correct results satisfy it. The comment should then refer to the assertion instead of an assumption.

The table test has a similar trap. Since With flips pixels, a case that lists 30,20 twice turns 7 into 248 and back into 7, and the two pictures are equal. ChangedRows and ChangedRects then rightly report nothing, and the failure looks like a bug in them. Checking that each listed pixel really differs makes the output say that the case lists pixel 30,20 twice. It says so once for each listing, which is harmless. I use EXPECT here so that the remaining cases still run. The trace also gains the list of changed pixels next to the case name.

I do not add a test for the printed text itself, because it would tie the suite to gtest's container formatting and to the instantiation question above. What has to be pinned down is that the checks accept the same correct results as before, and the conditions carried over unchanged ensure that. The two added conditions turn confusing failures into clear ones, and the one on tile borders also rejects a rectangle off the borders that the walk alone would accept.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "platform/machine/changed_region.h"
+
+namespace machine {
+
+// Without this gtest shows a rectangle as its bytes in hex. The order is that of the fields, so a
+// printed rectangle can be held against an expected one as it is written here. gtest looks for the
+// function in the namespace of the type, so it cannot stand in the unnamed one below; static keeps
+// it to this file all the same.
+static void PrintTo(const PictureRect& rect, std::ostream* out) {
+  *out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
+}  // namespace machine
 
 namespace {
 
@@ -63,8 +76,14 @@
 TEST(ChangedRegion, RowsAndRectsOfKnownChanges) {
   const Picture before = Blank(320, 200);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", changed pixels " << testing::PrintToString(c.changed));
     const Picture after = With(before, c.changed);
+    // With flips a pixel back when a case lists it twice. The case is wrong then, not the code
+    // under test, and the two comparisons below could not tell the difference.
+    for (const auto& [x, y] : c.changed) {
+      const size_t at = static_cast<size_t>(y * before.width + x);
+      EXPECT_NE(after.pixels[at], before.pixels[at]) << "the case lists pixel " << x << "," << y << " twice";
+    }
     EXPECT_EQ(ChangedRows(before, after), c.rows);
     EXPECT_EQ(ChangedRects(before, after, 24, 16), c.rects);
   }
@@ -101,32 +120,52 @@
     // Sets a fixed value instead of using With, because the random list may name a pixel twice and
     // a second flip would undo the change.
     for (const auto& [x, y] : changed) after.pixels[static_cast<size_t>(y * width + x)] = 9;
+    // Goes with every failure of this round: enough to write the round down as a case of its own.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": picture " << width << "x" << height << ", tiles "
+                                    << tileWidth << "x" << tileHeight << ", changed pixels "
+                                    << testing::PrintToString(changed));
     const std::vector<PictureRect> rects = ChangedRects(before, after, tileWidth, tileHeight);
+    SCOPED_TRACE(testing::Message() << "rectangles " << testing::PrintToString(rects));
     // Counts how many rectangles lie over each pixel: a changed pixel needs exactly 1, and no
     // pixel may have more.
     std::vector<int> cover(static_cast<size_t>(width * height), 0);
     for (const PictureRect& r : rects) {
-      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
-                  r.y + r.height <= height);
+      ASSERT_TRUE(r.width > 0 && r.height > 0) << "rectangle " << testing::PrintToString(r) << " is empty";
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
+          << "rectangle " << testing::PrintToString(r) << " leaves the picture";
+      // Off the borders, the walk below would blame tiles that do not exist.
+      ASSERT_TRUE(r.x % tileWidth == 0 && r.y % tileHeight == 0)
+          << "rectangle " << testing::PrintToString(r) << " does not begin on a tile border";
       for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) ++cover[static_cast<size_t>(y * width + x)];
-      // Walks the rectangle tile by tile from its own corner, which matches the real tiles as long
-      // as rectangles begin on tile borders. A tile without a change means that the rectangle is
-      // larger than needed.
+      // Walks the rectangle tile by tile from its own corner, which matches the real tiles because
+      // the corner is known to lie on tile borders. A tile without a change means that the
+      // rectangle is larger than needed.
       for (int ty = r.y; ty < r.y + r.height; ty += tileHeight)
         for (int tx = r.x; tx < r.x + r.width; tx += tileWidth) {
           bool holds = false;
           for (const auto& [x, y] : changed)
             holds = holds || (x >= tx && x < tx + tileWidth && y >= ty && y < ty + tileHeight);
-          EXPECT_TRUE(holds) << "round " << round << ": tile at " << tx << "," << ty << " unchanged";
+          EXPECT_TRUE(holds) << "tile at " << tx << "," << ty << " of rectangle " << testing::PrintToString(r)
+                             << " unchanged";
         }
     }
-    for (const auto& [x, y] : changed) EXPECT_EQ(cover[static_cast<size_t>(y * width + x)], 1) << "round " << round;
-    for (int value : cover) ASSERT_LE(value, 1) << "round " << round;
+    for (const auto& [x, y] : changed) {
+      const int times = cover[static_cast<size_t>(y * width + x)];
+      EXPECT_EQ(times, 1) << "changed pixel " << x << "," << y << " lies in "
+                          << (times == 0 ? "no rectangle" : "more than one rectangle");
+    }
+    // By row and column, not by value, so that a failure can name the pixel.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_LE(cover[static_cast<size_t>(y * width + x)], 1)
+            << "pixel " << x << "," << y << " lies in more than one rectangle";
     const PictureRect rows = ChangedRows(before, after);
-    for (const auto& [x, y] : changed) EXPECT_TRUE(y >= rows.y && y < rows.y + rows.height);
+    for (const auto& [x, y] : changed)
+      EXPECT_TRUE(y >= rows.y && y < rows.y + rows.height)
+          << "changed pixel " << x << "," << y << " lies outside the rows " << testing::PrintToString(rows);
     // A height of 0 stands for no change, and it must appear exactly when the list is empty.
-    EXPECT_EQ(rows.height == 0, changed.empty());
+    EXPECT_EQ(rows.height == 0, changed.empty()) << "the rows are " << testing::PrintToString(rows);
   }
 }
 
